When encoding refuses a value, the error says that it does not fit but not what would fit. Someone who enters 300 for a one-byte field, or a tag with one stray character, has to look up the limit or hunt for the character.

The message should also state the accepted range for integers, floats and fields in a shared byte, the length of an over-long text, and which character packed ASCII lacks and where it stands. For integers wider than four bytes it should say that they cannot be encoded. Present wording stays; the detail follows it.

The range refusals for integers, floats and shared bytes and the character refusal of packed ASCII, in put and in the visitor of encode, have at hand what was broken, and they drop that knowledge when they build the message. The integer case has lo and hi at hand and reports only the byte count. The float case compares against the largest float and names no number. The masked case compares against mask >> shift and speaks only of "its bits of a shared byte". The packed ASCII case stands on the very character it refuses and says merely that there is one.

This matters because EncodeError is all that a caller gets. The responder encodes reply bodies through encode, and the HART-IP device builds its requests through requestData, so the text of the error is the only explanation that can reach whoever entered the value. The byte count helps a programmer, but a user has to translate it into a range and also has to know whether the field is signed.

I want to keep the existing sentences and append the detail in parentheses. Rewriting the messages would read a little more smoothly, but anything that looks for the present wording as part of the text would then break for no gain. A comparison with a complete message would still notice the longer text, so it is worth checking whether such a comparison exists. The exception type and the set of refused values stay as they are.

Another option is to give EncodeError fields for the lower and upper bound. That needs a change to wire.h and work in each caller before anybody sees a benefit. A text length and a stray character would not fit such fields either. Since the message is already the carrier, extending it at the places that throw is the smaller and more complete answer.

For the numbers, shown already prints a double in its shortest form with std::to_chars. I take that part out into a helper, decimal, and let shown call it, so that a refused value and its bounds are formatted by the same rule. A second helper, bounds, joins two such numbers with "to". What shown returns does not change, because the buffer size and the conversion are the same as before.

Take 300 in an unsigned field of one byte. The span is 256, so lo is 0 and hi is 255. Today the reason reads "does not fit 1 byte(s)", and with the change it reads "does not fit 1 byte(s) (0 to 255)". For a signed field of the same size the same value gives "(-128 to 127)", and that makes the signedness visible, which the byte count alone never does.

The integer condition also holds a second, unrelated refusal: t.size > 4 rejects every value. Printing bounds there would be misleading, since 1 lies within the bounds of a five-byte field and is refused all the same. So I split the condition in two. The wide case comes first and says that integers wider than 4 bytes cannot be encoded, and only the real range failure prints lo and hi. Together the two tests refuse what the single test refuses now.

The float bound needs some care. The shortest decimal form of the largest float, formatted as a float, is 3.4028235e+38. Read back as a double, that number is slightly larger than the limit, so a user who typed the printed bound would be refused again. I therefore widen the limit to double first and print 3.4028234663852886e+38, which the test accepts. Infinities and NaN still pass, as the std::isfinite test stays in front.

In a shared byte the test covers two failures at once: a value outside the range, and one that is no whole number. A bare "0 to 3" would look absurd next to a refused 2.5, which lies between the two. I word that detail as "whole numbers 0 to 3" instead. With mask 0x30 the shift is 4 and the highest value is 3, so the value 4, which today only "does not fit its bits of a shared byte", now comes with the numbers that do. I keep the highest value in a variable, so that the test and the message cannot drift apart.

Text lengths hide a small trap. The comparison uses s.size(), which counts the bytes of a UTF-8 text, while the message speaks of characters. A text of eight characters, one of them an accented letter that takes two bytes, is refused by an eight-byte field as "longer than 8 characters", and to its author that looks plainly wrong. The new detail counts characters by skipping continuation bytes and adds the byte count where the two differ. This text then ends in "(it has 8 in 9 bytes)", while nine plain letters give "(it has 9)".

The length has to be taken before s.resize pads or cuts the text. In both text cases the check already stands ahead of that call, so passing s to the helper at that point is correct. I leave the rule itself alone: counting bytes is what decides how much room the field has, and changing it would change what goes on the wire.

For packed ASCII I report the position counted from 1 and the character itself. The loop stops at the first byte it refuses, and each byte it accepted before that is ASCII, so the byte index i + k is also the character index. "AB~D" therefore ends in "(character 3, '~')". The refused byte may begin a longer UTF-8 sequence, and printing that byte alone would put broken text into the message, so the helper takes the continuation bytes along. The padding added by resize consists of spaces, so it cannot be mistaken for a part of the sequence.

Control characters need their own form. A tab or a line break printed between quotes would be invisible or would split the message, so the helper gives their decimal code instead, such as "code 9" for a tab. I treat 0x7F the same way, as it does not print either. Lower-case letters never get this far, because they are raised to upper case before the check.

Tests should pin the end of the message for each refusal: 300 and -1 in an unsigned byte, 200 in a signed one, 1 in a five-byte integer, 1e39 in a float, and 4 and 2.5 under mask 0x30. The texts need an over-long plain one, an over-long one with an accented letter, and packed texts holding '~', an accented letter and a tab. One more check is worth having: the printed float limit, parsed as a double, must encode without an error. The values at the bounds themselves should still be accepted, which shows that the printed ranges are inclusive.

@@ -22,14 +22,52 @@
 constexpr std::int32_t kFloat = 0, kInteger = 2, kUnsigned = 3, kEnumerated = 4, kBitEnumerated = 5, kIndex = 6,
                        kAscii = 7, kPackedAscii = 8, kDate = 11;
 
+// A number in the shortest decimal form that reads back as the same number.
+std::string decimal(double n) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    return std::string(buf, r.ptr);
+}
+
+// The range that a field accepts, as error messages print it; both ends belong to it.
+std::string bounds(double lo, double hi) {
+    return decimal(lo) + " to " + decimal(hi);
+}
+
+// Whether a byte of a UTF-8 text continues the character before it.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a text that is too long, for the end of an error message: " (it has 9)". Fields
+// are measured in bytes, so the bytes are named too where a character takes several of them:
+// " (it has 8 in 9 bytes)".
+std::string lengthOf(const std::string& s) {
+    std::size_t count = 0;
+    for (const char c : s)
+        if (!continues(c)) ++count;
+    std::string out = " (it has " + std::to_string(count);
+    if (count != s.size()) out += " in " + std::to_string(s.size()) + " bytes";
+    return out + ")";
+}
+
+// The refused character that starts at byte `at`, for the end of an error message:
+// " (character 3, '~')". The bytes before it have to be ASCII, so that they count characters.
+std::string culprit(const std::string& s, std::size_t at) {
+    const std::string place = " (character " + std::to_string(at + 1) + ", ";
+    const auto c = static_cast<unsigned char>(s[at]);
+    // Control characters do not print, so their code stands in for them: a tab is "code 9".
+    if (c < 0x20 || c == 0x7F) return place + "code " + std::to_string(c) + ")";
+    // Takes the whole UTF-8 sequence, as its first byte alone would be broken text.
+    std::size_t end = at + 1;
+    while (end < s.size() && continues(s[end])) ++end;
+    return place + "'" + s.substr(at, end - at) + "')";
+}
+
 // The value as error messages print it: texts in quotes, numbers in their shortest decimal form.
 std::string shown(const Var& v) {
     if (v.isText()) return "\"" + v.textUtf8() + "\"";
-    if (auto n = v.number()) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, *n);
-        return std::string(buf, r.ptr);
-    }
+    if (auto n = v.number()) return decimal(*n);
     return "a value that is not a number";
 }
 
@@ -133,9 +171,11 @@
             const double span = std::ldexp(1.0, 8 * t.size);
             const double lo = t.encoding == Encoding::Signed ? -span / 2 : 0;
             const double hi = t.encoding == Encoding::Signed ? span / 2 - 1 : span - 1;
-            // Integers wider than four bytes are refused whatever their value.
-            if (t.size > 4 || *n < lo || *n > hi)
-                throw unfit(name, v, "does not fit " + std::to_string(t.size) + " byte(s)");
+            const std::string why = "does not fit " + std::to_string(t.size) + " byte(s)";
+            // Integers wider than four bytes are refused whatever their value, so the message
+            // gives that reason and no range.
+            if (t.size > 4) throw unfit(name, v, why + " (integers wider than 4 bytes cannot be encoded)");
+            if (*n < lo || *n > hi) throw unfit(name, v, why + " (" + bounds(lo, hi) + ")");
             // Going through the signed type first keeps the two's complement bits of a negative
             // number: -2 in two bytes is FF FE.
             putWhole(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(*n)), t.size);
@@ -146,15 +186,19 @@
             if (!n) throw unfit(name, v, "is not a number");
             // Infinities and NaN pass on purpose of this test, as a float can hold them; only
             // finite numbers can be too large.
-            if (std::isfinite(*n) && std::fabs(*n) > std::numeric_limits<float>::max())
-                throw unfit(name, v, "does not fit a single-precision float");
+            // Held as a double, so that the bound in the message is itself accepted: the shortest
+            // form of the float, 3.4028235e+38, is already a little too large.
+            const double most = std::numeric_limits<float>::max();
+            if (std::isfinite(*n) && std::fabs(*n) > most)
+                throw unfit(name, v, "does not fit a single-precision float (" + bounds(-most, most) + ")");
             const float f = static_cast<float>(*n);
             putWhole(out, std::bit_cast<std::uint32_t>(f), 4);
             return;
         }
         case Encoding::Ascii: {
             std::string s = textOf(v, name);
-            if (s.size() > t.size) throw unfit(name, v, "is longer than " + std::to_string(t.size) + " characters");
+            if (s.size() > t.size)
+                throw unfit(name, v, "is longer than " + std::to_string(t.size) + " characters" + lengthOf(s));
             s.resize(t.size, ' ');
             out.insert(out.end(), s.begin(), s.end());
             return;
@@ -163,7 +207,8 @@
             std::string s = textOf(v, name);
             // Undoes the reckoning of typeOf: 6 bytes hold 8 characters.
             const std::size_t chars = t.size / 3 * 4;
-            if (s.size() > chars) throw unfit(name, v, "is longer than " + std::to_string(chars) + " characters");
+            if (s.size() > chars)
+                throw unfit(name, v, "is longer than " + std::to_string(chars) + " characters" + lengthOf(s));
             s.resize(chars, ' ');
             for (std::size_t i = 0; i < chars; i += 4) {
                 std::uint32_t group = 0;
@@ -172,7 +217,9 @@
                     // Lower case is raised first, since packed ASCII has only the characters 0x20
                     // to 0x5F. Such text therefore reads back in upper case.
                     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-                    if (c < 0x20 || c > 0x5F) throw unfit(name, v, "holds a character that packed ASCII lacks");
+                    // The bytes accepted so far are all ASCII, as culprit needs them to be.
+                    if (c < 0x20 || c > 0x5F)
+                        throw unfit(name, v, "holds a character that packed ASCII lacks" + culprit(s, i + k));
                     // Six bits of each character are kept: "ABCD" gives 1, 2, 3, 4, which pack
                     // into 04 20 C4.
                     group = group << 6 | (c & 0x3Fu);
@@ -328,8 +375,11 @@
         const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
         auto n = wholeOf(v);
         // The largest value is the mask moved down to bit 0: mask 0x30 allows 0 to 3.
-        if (!n || *n < 0 || *n > static_cast<double>(mask >> shift))
-            throw unfit(f.name, v, "does not fit its bits of a shared byte");
+        const auto highest = static_cast<double>(mask >> shift);
+        // The message says "whole numbers" because a fraction inside the range ends up here too.
+        if (!n || *n < 0 || *n > highest)
+            throw unfit(f.name, v,
+                        "does not fit its bits of a shared byte (whole numbers " + bounds(0, highest) + ")");
         // The first field of a shared byte adds it as zero, and the later ones only set their own
         // bits. With mask 0x30 the value 2 sets 0x20.
         if (out.size() <= at) out.resize(at + 1, 0);
